Many programs erase with a bar instead of calling ClearScreen: a solid FillBar over a line of text, or over the whole page. The pixels come out right, but the drawing page's rows then record the erased area as possibly different from the ground colour, so later clears and picture comparisons go over parts that are blank again. A solid bar that restores the ground colour should leave the 8-row bands it fully covers recorded as blank where it painted, and a solid bar over the whole page should make its colour the page's ground. The painted pixels must stay exactly as they are.

In FillBar, the branch for fillPattern 0 and 1 picks backColor or fillColor, sets each row of the clipped box to it with memset, and returns. That branch tells the page's PageRows nothing about the result. The only information the rows get is the mark that PageWrite makes for the box before the write, and a mark can only widen lo and hi. A bar that wipes a band clean is therefore recorded just like a bar that draws something new.

This matters because PageRows exists so that ClearPage and PictureCopy touch only the parts of a page that may differ from its ground colour. A program that erases a status line with a full-width bar before each redraw loses that benefit for those bands until the next real clear. A program that wipes the whole page with a bar loses it for the whole page. The solid branch is the natural place to put this right, because it knows that every pixel of the box now has one colour.

There are two cases. When the clipped box is the entire page, whatever was there before is gone, so the rows can be Reset to the bar's colour, even if that differs from the old ground. For a smaller box, PageRows has a single ground for the page, so only a bar in that same colour can shrink anything. A band describes eight rows at once, so it may be narrowed only if the bar covers all eight of them. I round the first band up from ylo and take yhi + 1 divided by kBandRows as the exclusive end, which leaves partly covered bands at the top and bottom of the bar with their marks.

Within a fully covered band, the recorded range can lose the part that the bar painted if that part lies at one end. If the bar reaches both ends, the band becomes empty, stored as lo = kRowsWidth and hi = -1, which satisfies the documented lo > hi rule and lets a later Mark set both ends exactly. If it reaches only the left end, lo moves to xhi + 1; if only the right end, hi moves to xlo - 1. A bar strictly inside the range leaves the range alone, since one interval cannot describe a hole.

Take a page with ground 0 and text in rows 80 to 103, columns 40 to 300, then FillBar(0, 80, 799, 103) with pattern 0 and backColor 0. At present, bands 10 to 12 end up with lo 0 and hi 799, wider than the text itself made them. With the new code, the first band is (80 + 7) / 8 = 10 and the exclusive end is 104 / 8 = 13, so those three bands become empty. For FillBar(0, 0, 799, 599) with pattern 1 and fillColor 15 on the same page, the ground currently stays 0 with every band marked across its full width; afterwards the ground is 15 and no band is marked.

I considered calling ClearPage for the full-page bar. By then PageWrite has marked the whole page, so ClearPage would write just as much as the memset does, and it would not help smaller bars at all. Hatched bars stay outside this: they normally mix two colours, and checking for tiles that happen to be uniform would add a case with little use. The narrowing happens while the PageWrite is still alive, so another thread should not see rows that disagree with the pixels. The colour is cast to uint8_t, the same byte that memset stores.

A test should fill bars and inspect the rows of the drawing page: a full-width erase aligned to bands, one starting at row 84 that must leave band 10 marked, a bar trimming only the left end of a range, a bar in a colour other than the ground, and a full-page bar. The strongest check is the invariant itself, that every pixel outside lo to hi equals ground after each bar, together with a comparison of the painted pixels against a plain fill of the same box.

@@ -6,10 +6,39 @@
 #include <cstring>
 
 #include "core/kit_state.h"
+#include "core/page_rows.h"
 #include "core/trace.h"
 #include "graphkit/graphkit.h"
 
 namespace gk {
+
+namespace {
+
+// Narrows the page's rows after the box from (xlo, ylo) to (xhi, yhi), which lies on the page and
+// is marked already, was filled with `colour` throughout. A box as large as the page makes the
+// colour its ground; a smaller one in the ground colour takes its columns off the ends of the
+// bands that it covers in all their rows. Other boxes leave the rows as they are.
+void NarrowRows(PageRows& rows, int xlo, int ylo, int xhi, int yhi, uint8_t colour) {
+  if (xlo == 0 && ylo == 0 && xhi == kPageWidth - 1 && yhi == kPageHeight - 1) {
+    rows.Reset(colour);
+    return;
+  }
+  if (colour != rows.ground) return;
+  const int first = (ylo + kBandRows - 1) / kBandRows, end = (yhi + 1) / kBandRows;
+  for (int b = first; b < end; ++b) {
+    const bool left = xlo <= rows.lo[b], right = xhi >= rows.hi[b];
+    if (left && right) {
+      rows.lo[b] = int16_t(kRowsWidth);  // nothing but ground is left in the band
+      rows.hi[b] = -1;
+    } else if (left) {
+      rows.lo[b] = int16_t(xhi + 1);
+    } else if (right) {
+      rows.hi[b] = int16_t(xlo - 1);
+    }
+  }
+}
+
+}  // namespace
 
 std::array<uint8_t, 8> FillTile(int pattern, const uint8_t userFill[8]) {
   std::array<uint8_t, 8> tile{};
@@ -33,7 +62,9 @@
 }
 
 // Fills the rectangle between the corners, both included, clipped to the page; pattern 0 is the
-// background colour throughout, 1 the fill colour, 9 draws nothing.
+// background colour throughout, 1 the fill colour, 9 draws nothing. A bar of pattern 0 or 1 also
+// counts as erasing: where it brings back the page's ground colour, the page's rows are narrowed,
+// and over the whole page its colour becomes the ground.
 void FillBar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   trace::Call("FillBar", {x1, y1, x2, y2});
   KitState& k = Kit();
@@ -47,6 +78,7 @@
   if (k.fillPattern <= 1) {
     const int colour = k.fillPattern == 0 ? k.backColor : k.fillColor;
     for (int y = ylo; y <= yhi; ++y) std::memset(page + y * kPageWidth + xlo, colour, width);
+    NarrowRows(w.Rows(), xlo, ylo, xhi, yhi, uint8_t(colour));
     return;
   }
   // Each of the (at most) eight tile rows in use is spelled out once over the bar's width, then
